Separate the preparation of a Find from running it in the Find/Replace dialog. Today the value that index strings are compared with is built in two distant steps inside OnFind. What is called the pattern there is only the bare index form, and the asterisks are added later, inside the database block. The check that keeps an empty text from matching everything therefore depends on code further down. Building that value, and collecting the languages asked for, should each be readable in one place. Search results, messages and error handling must stay exactly as they are.

OnFind turns the typed text into a database parameter in two steps that stand apart. First it takes the user's default LCID, strips quote characters from searchText and calls MakeIndexString, and the outcome goes into a variable named pattern. Later, after the query and the recordset have been constructed and inside the try block, it builds a second string, wildcards, from an asterisk, pattern and another asterisk. That second string is what SetParameters receives, so the variable called pattern is not the pattern the query uses.

The awkward part is the guard between the two steps. Its comment says that an empty pattern would become ** and match any string, which is a fact about the concatenation a few lines further down. The guard is correct today, but only because both pieces happen to agree. Anyone who reuses the wrapping elsewhere, or moves the check, can easily lose the protection. I want the code that adds the asterisks to be the code that refuses to add them around nothing.

So I put the whole construction into a file-local function, SearchTextPattern. It takes the search text, does the quote stripping and index conversion with the user's LCID, returns an empty string when nothing is left, and otherwise returns the index form between two asterisks. In OnFind, pattern then really is the value handed to SetParameters, and the wildcards variable has no reason to exist. The existing IsEmpty check still decides whether a query runs, but its comment can now speak about the meaning of an empty pattern instead of a later concatenation.

The second piece of preparation is the list of languages. The block that shows the results begins by filling a vector with the m_nLCID of every condition, under a comment explaining why repeats do no harm. That is a plain projection of the conditions and has nothing to do with the dialog, so it becomes ConditionLanguages, and the call to FillResults takes its result directly. FillResults takes the list as a const reference to a vector, so a temporary is fine for the duration of the call. The list is now built only when there is a results dialog to fill, which makes no difference to the user because reading the conditions has no side effect.

Take the text sale, the example in the existing comment, and assume that its index form is also sale. Under the present lines pattern holds sale, the guard lets it through, and wildcards becomes *sale* inside the try block. Under the new lines SearchTextPattern returns *sale* at once, the guard lets it through, and SetParameters gets the same *sale*. The query statement and the dbOpenDynaset open are untouched, so the rows are the same.

Now take a text that leaves nothing after quote stripping and index conversion; a text of quote marks alone is probably such a case. At present pattern is empty, the block is skipped and rows stays false. With the new function the early return gives back the empty string before any asterisk is added, so pattern is again empty and the same branch is skipped. The important detail is that the function must test the index form and not the finished string, because ** has two characters and would pass an IsEmpty check. That is why the test stands between MakeIndexString and the concatenation.

I considered moving the database work out as well, into a helper that creates the query, sets the parameter and opens the recordset. I decide against it. The order in which query and set are declared matters, since the set must be destroyed before the query it was opened on, and FillResults takes both owning pointers by reference and frees them when it keeps a hit. Leaving those objects, the try block and the CDaoException handler together in OnFind keeps that ownership visible where it counts. The two pieces I take out own nothing and open nothing.

There is one small shift in timing. The asterisks are now added before the query definition and the recordset are constructed, and outside the try block. The concatenation is plain string work and raises no CDaoException, so the handler loses nothing it could have caught. ReportDaoError followed by an immediate return still covers Create, SetParameters, Open and IsEOF.

Both functions belong in the anonymous namespace beside kMaxSearchBytes, because they serve only this command and the dialog's class needs no new member. I keep pattern as an ordinary CUString variable in OnFind, so SetParameters is called with the same kind of argument as before. ConditionLanguages takes the conditions by const reference because it only reads them. It preserves their order and the repeats, and I carry the remark about repeats over to its comment so that nobody adds a needless step to remove them.

Since behaviour must not move, a test should pin down the outcomes at the dialog level. A text that occurs at the start, in the middle and at the end of stored terms should give a hit in each case. A text with nothing searchable in it should give the no-match message even in a termbase full of terms, which is the case an unguarded ** would break. A search with two conditions in the same language should list its hits as it does with one entry per condition today.

@@ -24,6 +24,32 @@
 // Longest search text, in bytes: an index string holds no more.
 constexpr int kMaxSearchBytes = 240;
 
+// What the query compares index strings with: the text "sale" becomes its index form between two
+// asterisks, so it may stand at the start, middle or end. Empty when the text has no index form,
+// since ** would match any string.
+CUString SearchTextPattern(const CUString& searchText)
+{
+    const long userLCID = static_cast<long>(GetUserDefaultLCID());
+    CUString index = StripQuoteChars(searchText, userLCID);
+    MakeIndexString(index, userLCID);
+    if (index.IsEmpty())
+        return index;
+    CUString pattern("*");
+    pattern += index;
+    pattern += '*';
+    return pattern;
+}
+
+// The languages asked for: one entry for each condition, repeats included; FillResults uses them
+// just to test whether a row's language is among them.
+std::vector<long> ConditionLanguages(const CFilterObj& conditions)
+{
+    std::vector<long> lcids;
+    for (const auto& condition : conditions.m_Conditions)
+        lcids.push_back(condition->m_nLCID);
+    return lcids;
+}
+
 } // namespace
 
 void CTermSearchDlg::OnFind()
@@ -46,26 +72,19 @@
         condition->m_strValue = searchText;
 
     // The pattern matches the text anywhere inside an index string.
-    const long userLCID = static_cast<long>(GetUserDefaultLCID());
-    CUString pattern = StripQuoteChars(searchText, userLCID);
-    MakeIndexString(pattern, userLCID);
+    CUString pattern = SearchTextPattern(searchText);
 
     // The set is declared after the query, so on an early return it is destroyed first, before the
     // query it was opened on.
     auto query = std::make_unique<CDaoQueryDef>(db);
     auto set = std::make_unique<CSimpleTermsSet>(db);
     bool rows = false;
-    // An empty pattern would become ** and match any string. No query runs then, and the user gets
-    // the no-match message.
+    // An empty pattern means that the text holds nothing to search for. No query runs then, and
+    // the user gets the no-match message.
     if (!pattern.IsEmpty()) {
         try {
             query->Create(NULL, BuildSearchStatement(*m_pConditions));
-            // The text "sale" is searched as its index form between two asterisks, so it may stand
-            // at the start, middle or end.
-            CUString wildcards("*");
-            wildcards += pattern;
-            wildcards += '*';
-            m_pConditions->SetParameters(query.get(), wildcards);
+            m_pConditions->SetParameters(query.get(), pattern);
             set->Open(query.get(), dbOpenDynaset);
             rows = !set->IsEOF();
         } catch (CDaoException* e) {
@@ -74,18 +93,14 @@
         }
     }
     if (rows && m_pView != NULL) {
-        // One entry for each condition, repeats included; FillResults uses them just to test
-        // whether a row's language was asked for.
-        std::vector<long> lcids;
-        for (const auto& condition : m_pConditions->m_Conditions)
-            lcids.push_back(condition->m_nLCID);
         CUString shown;
         MbcsToUnicode(GetACP(), typed, shown);
         CTermSearchResultDlg* results = m_pView->SearchResults();
         // When hits are listed, FillResults has closed and released the set and the query, and
         // this dialog ends. With no view, no rows or no hit left, the message below is shown and
         // the dialog stays open for another try.
-        if (results != NULL && results->FillResults(set, query, shown, lcids)) {
+        if (results != NULL &&
+            results->FillResults(set, query, shown, ConditionLanguages(*m_pConditions))) {
             results->ShowWindow(SW_SHOW);
             results->UpdateButtons();
             EndDialog(IDOK);
